The test that deletes non-empty and linked folders spells out the same steps for each deletion: answer, run the command, check the box. Each round depends on how many boxes came before it, and only the first round checks that the box is a yes/no question. State these steps once and hold every deletion in this test to the same full check, so that rounds can be changed independently.

The test deletes a folder three times: Doomed with IDNO, Doomed with IDYES, then Linked with IDYES. Each round queues an answer, runs ID_FILE_DELETE and checks the box that appears. The history is not cleared between the rounds, so the expected count climbs from 1 to 2 to 3 and the index into Boxes() climbs with it. A round inserted in the middle would force me to renumber the ones after it. The copies have also drifted apart: the first round compares the type with kQuestion, while the other two compare only the text.

I want one local lambda, deleteFolder, that takes the folder path as the question shows it and the answer. It queues the answer, runs the command, expects exactly one box, and checks both text and type. A lambda inside the test suits this better than a fixture member, because the ID_FILE_DELETE command and the kNotEmpty text are what these three rounds share. Focusing the folder stays outside the lambda, because the two Doomed rounds share one FocusFolder call and I do not want to add another selection between them.

The place where the history is cleared matters. If the lambda cleared it at the start, a stray box raised between two rounds, for example while Linked is being focused, would vanish unseen. Today such a box makes the count 4 instead of 3 and fails the test. Clearing at the end of the lambda keeps that protection, because the stray box is still in the history when the next round expects a count of 1. The other trap is ASSERT_EQ, which inside a lambda only leaves the lambda. Today a wrong count ends the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that.

Take the Linked round. Under the present lines the history holds three boxes, and Boxes()[2].text must equal kNotEmpty followed by C:\Work\Linked\ with its trailing backslash. If that box carried MB_ICONSTOP, the test would still pass. Under the new lines the history holds one box, boxes[0].text must equal the same string, and a type of MB_ICONSTOP fails against kQuestion. For the first Doomed round nothing changes in substance: one box, the same text, the same type.

The stricter type check should hold with the program as it stands, since all three rounds expect the same question text and the first already expects kQuestion; the type probably comes from the same call in the program. The checks on the disk and the tree after each round stay where they are. Because failures of the shared checks now point at lines inside the lambda, I add a SCOPED_TRACE with the folder and the answer, which also tells the two Doomed rounds apart.

@@ -193,18 +193,25 @@
     Start();
     FocusFolder("C:\\Work\\Doomed");
 
+    // Deletes the focused folder, whose path the question shows, and expects that question to be
+    // the only box. The history is cleared last, so that a stray box shown between two deletes
+    // still counts against the next one.
+    const auto deleteFolder = [this](const std::string& folder, int answer) {
+        SCOPED_TRACE(folder + (answer == IDYES ? " Yes" : " No"));
+        m_env.User().QueueAnswer(answer);
+        Command(ID_FILE_DELETE);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kNotEmpty + folder);
+        EXPECT_EQ(boxes[0].type, kQuestion);
+        m_env.User().ClearHistory();
+    };
+
     // No keeps everything.
-    m_env.User().QueueAnswer(IDNO);
-    Command(ID_FILE_DELETE);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, kNotEmpty + "C:\\Work\\Doomed\\");
-    EXPECT_EQ(Boxes()[0].type, kQuestion);
+    ASSERT_NO_FATAL_FAILURE(deleteFolder("C:\\Work\\Doomed\\", IDNO));
     EXPECT_TRUE(fs::exists(C() + "/Work/Doomed/a.avr"));
 
-    m_env.User().QueueAnswer(IDYES);
-    Command(ID_FILE_DELETE);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, kNotEmpty + "C:\\Work\\Doomed\\");
+    ASSERT_NO_FATAL_FAILURE(deleteFolder("C:\\Work\\Doomed\\", IDYES));
     // symlink_status is used so that a dangling link left behind would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(C() + "/Work/Doomed")));
     EXPECT_EQ(Children("C:\\Work"), (std::vector<std::string>{"Linked"}));
@@ -216,10 +223,7 @@
 
     // A folder that is itself a link: the link goes, its target stays.
     FocusFolder("C:\\Work\\Linked");
-    m_env.User().QueueAnswer(IDYES);
-    Command(ID_FILE_DELETE);
-    ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[2].text, kNotEmpty + "C:\\Work\\Linked\\");
+    ASSERT_NO_FATAL_FAILURE(deleteFolder("C:\\Work\\Linked\\", IDYES));
     EXPECT_TRUE(Children("C:\\Work").empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(C() + "/Work/Linked")));
     EXPECT_TRUE(fs::exists(C() + "/Outside/Inner/deep.mp3"));
